Several option tests read a field straight from the parser's result, so if a valid command line were refused, the test would read an empty optional instead of failing with the parser's message. Refused command lines are named in failures by their first argument only, so two `--after` cases look alike. The server tests also throw away whatever server address the shell had set. Make these failures name the full command line and the parser's error, restore the environment afterwards, and check bad times under `--headless`, alongside accepted counterparts of several refused flags.

The weakness is in how these tests behave when something goes wrong. While the parser is correct they pass and say little. When it regresses, some of them would crash or print a message that does not identify the case. Since `parseOptions` already returns either the options or an error text, the tests have what they need for a good report and simply do not use it everywhere.

The clearest instance is the pattern `parse({...}, error)->field`. `parse` returns a `std::optional<Options>`, and the arrow reads through it without asking whether it holds a value. If `--animation-speed 0` were refused, `parse({"--animation-speed", "0"}, error)->animationSpeed` would be undefined behaviour: it might crash the test binary, or it might compare leftover memory with 0. In neither case would the text in `error` be printed, although that text is the explanation one needs.

The loop over window names has the same problem, and it is worse there because six lists go through one line. If that bad read crashed, a refusal of `--headless --open chat` would give no hint that `chat` was the value involved. Both server checks use the arrow in the same way, so a refused `--server` would also surface as a bad read and not as a refused flag.

I want one helper for lists that must pass. `accepted` calls `parse`, records a failed `EXPECT_TRUE` with the full argument list and the parser's message when there is no value, and returns `o.value_or(Options{})`. For `--headless --open chat` a refusal then reads as that exact list, a colon and the parser's reason. The comparison that follows works on a real `Options` object, so nothing undefined happens and the remaining windows are still tried.

The alternative would be an `ASSERT_TRUE` at each place, as the start of a test can do with a local optional. That turns every one-line check into three lines, and inside the window loop it would stop at the first failure. gtest's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses the non-fatal form and falls back to defaults. A default might happen to satisfy the next comparison, but the test has already failed by then, so a refusal cannot be hidden.

The second weakness is in the refusal loop. Both expectations stream `args[0]`, which is only the first argument. The lists `--after -1` and `--after 1s` would both be reported as `--after`, and `--size 100` and `--size 10x10` would both be reported as `--size`. With `commandLine`, which joins the arguments with spaces, the same failures read `--after -1` and `--after 1s`. An empty list gives `(no flags)`, because a blank in a failure message looks like a mistake in the message itself.

That loop also raises the question of why a list is refused. As far as I know the options header, `--after` belongs to headless runs. A bare `--after 1s` could therefore be turned down because `--headless` is absent, and the number would not be tested at all. I keep both bare lists, since they are valid checks, and add `--headless --after -1` and `--headless --after 1s`. In those two, the value is the only thing wrong.

A refusal also says more when a corrected version of the same flag passes. A parser that refused every `--login` would satisfy any number of refusal cases. I therefore want a small test of counterparts: one bot on the match screen, a time of 12.5 under `--headless`, a screenshot under `--headless`, a guest login under `--headless`, and the seed 42. Each goes through `accepted` and then compares the field, so it pins down both that the list passes and that the value arrives.

I limit these counterparts to values that are already exercised or that the options header documents. I leave out the upper limit of the animation setting on the command line, because whether a larger number is refused or clamped is probably decided in the parser and would still have to be checked. A test that guesses at that would state a rule nobody has confirmed.

The third weakness is the environment. The first test calls `unsetenv` so that an inherited address cannot replace the default, and the server test calls `setenv` and clears the variable at its end. Neither puts back what was there before. Someone who starts the tests from a shell with the variable set loses it for the rest of the process, and any later test in the same binary would see a different environment depending on the order in which the tests run.

`ServerVariable` handles this by scope. Its constructor copies the present value into a `std::optional<std::string>` and then sets or clears the variable; its destructor restores the copy, or clears the variable if there was none. The copy matters, because the pointer from `std::getenv` may stop being valid once `setenv` runs. The optional keeps an unset variable apart from one that is set to an empty text. Because the destructor does the work, an early return from an `ASSERT_TRUE` restores the value too. Copying the guard is disabled, since two copies would both try to restore.

A gtest fixture would be another way to do this, but its class name becomes the suite name, and the suite here is called `Options`, just like the struct under test. It would either clash with that name or rename every test, and gtest does not allow `TEST` and `TEST_F` to share one suite. A local guard in the two tests that depend on the variable is smaller and shows where the dependency lies. It also means the comment at the top should describe the guard and no longer speak of setting or clearing by hand.

In the server test I also keep the result of the `--server` run in a local, so that `serverGiven` can be checked beside `serverUrl`. The first test expects it to be false without the flag, and nothing in the server test looks at it with the flag. The environment still holds the other address at that moment, so the flag's precedence is checked exactly as it is today. The new code needs `<optional>` and `<string>`, which I include directly because the helpers name both types. Only test code is involved, so the client itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/zandorix/session_setup.h"
@@ -18,16 +20,55 @@
 // come back. The helper takes its list by value and puts the program's name in front, so a test
 // writes just the flags and its own list stays as it was. One test goes further and applies the
 // parsed kind of value to a device, to see what its preferences keep. The server address also
-// depends on an environment variable of the whole process, so the tests that read it set or clear
-// it first.
+// depends on an environment variable of the whole process, so the tests that read it hold a
+// ServerVariable meanwhile.
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "zandorix");
   return parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
 }
 
+// The arguments as one would type them, so that a failure tells apart lists that share a flag.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  return line.empty() ? "(no flags)" : line;
+}
+
+// For a list that must pass. When it does not, the test fails with the list and the parser's
+// message, and goes on with default options instead of reading an empty optional.
+Options accepted(const std::vector<const char*>& args) {
+  std::string error;
+  const auto o = parse(args, error);
+  EXPECT_TRUE(o) << commandLine(args) << ": " << error;
+  return o.value_or(Options{});
+}
+
+// Sets the server's environment variable, or clears it when given null, and puts back what was
+// there before at the end of the scope.
+class ServerVariable {
+ public:
+  explicit ServerVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ServerVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZANDORIX_SERVER";
+  static void assign(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(Options, FlagsSetWhatTheySay) {
   // A value inherited from the shell would replace the default address checked below.
-  unsetenv("ZANDORIX_SERVER");
+  const ServerVariable variable(nullptr);
   std::string error;
   auto o = parse({"--headless", "--screen", "GameScene", "--bots", "1", "--after", "12.5",
                   "--screenshot", "a.png", "--seed", "42", "--size", "540x960"},
@@ -50,10 +91,10 @@
   // -1 stands for "not given", which keeps it apart from 0, a real value that switches the
   // animation off.
   EXPECT_EQ(d->animationSpeed, -1) << "the stored setting stays unless one is given";
-  EXPECT_EQ(parse({"--animation-speed", "0"}, error)->animationSpeed, 0);
+  EXPECT_EQ(accepted({"--animation-speed", "0"}).animationSpeed, 0);
   EXPECT_EQ(d->open, "");
   for (const char* window : {"wheel", "shop", "emoji-shop", "interstitial", "video", "chat"})
-    EXPECT_EQ(parse({"--headless", "--open", window}, error)->open, window);
+    EXPECT_EQ(accepted({"--headless", "--open", window}).open, window);
 }
 
 // The flag is stored, so the next run without it keeps the pace; the boards read it from there.
@@ -75,12 +116,11 @@
 }
 
 TEST(Options, TheServerComesFromTheFlagThenTheEnvironment) {
-  std::string error;
-  setenv("ZANDORIX_SERVER", "ws://example.test:9000", 1);
-  EXPECT_EQ(parse({}, error)->serverUrl, "ws://example.test:9000");
-  EXPECT_EQ(parse({"--server", "ws://flag.test:1"}, error)->serverUrl, "ws://flag.test:1");
-  // The variable outlives the test, so it is cleared for whatever runs next in the same process.
-  unsetenv("ZANDORIX_SERVER");
+  const ServerVariable variable("ws://example.test:9000");
+  EXPECT_EQ(accepted({}).serverUrl, "ws://example.test:9000");
+  const Options flag = accepted({"--server", "ws://flag.test:1"});
+  EXPECT_EQ(flag.serverUrl, "ws://flag.test:1");
+  EXPECT_TRUE(flag.serverGiven);
 }
 
 TEST(Options, RefusesWhatItCannotDo) {
@@ -92,6 +132,9 @@
                                                      {"--players", "5"},
                                                      {"--after", "-1"},
                                                      {"--after", "1s"},
+                                                     // With --headless only the value is wrong.
+                                                     {"--headless", "--after", "-1"},
+                                                     {"--headless", "--after", "1s"},
                                                      {"--size", "100"},
                                                      {"--size", "10x10"},
                                                      {"--screenshot", "a.png"},
@@ -108,9 +151,19 @@
     // A fresh string for each case, so a message left by the previous one cannot pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
   }
+}
+
+// The other side of the refusals: flags refused above pass once what was wrong is put right, so
+// it is not the flag itself that the parser turns down.
+TEST(Options, AcceptsRefusedFlagsOncePutRight) {
+  EXPECT_EQ(accepted({"--screen", "GameScene", "--bots", "1"}).bots, 1);
+  EXPECT_DOUBLE_EQ(accepted({"--headless", "--after", "12.5"}).after, 12.5);
+  EXPECT_EQ(accepted({"--headless", "--screenshot", "a.png"}).screenshot, "a.png");
+  EXPECT_EQ(accepted({"--headless", "--login", "guest"}).login, "guest");
+  EXPECT_EQ(accepted({"--seed", "42"}).seed, 42u);
 }
 
 TEST(Options, AnEmailLoginKeepsColonsInThePassword) {
